The HUD's play button can disagree with the match. It stops following play and pause once the match has ended and the timeline is held full, and it can miss playback already running when the HUD is created again. It should show the match's real state in both cases, so players can trust it.

Update tells the HUD about playing or paused only when match->playing differs from m_lastPlaying, and that comparison sits in the else branch. While match->endReached is set and turnStartTime <= playbackTime, the branch that Update takes instead only holds the timeline at 1.0f. Suppose playback runs up to a turnStartTime of 10000 with m_lastPlaying true, and then match->playing becomes false while playbackTime is 10000. Today no call is made and the button still shows a running match. With the comparison after both branches, SetPlayPaused(true) is sent on the next Update and m_lastPlaying becomes false.

The second cause is in ReleaseInterfaces. It sets m_lastTurnIndex and m_lastTurnNumber back to -1 so that the next match sends its turn again, but it leaves m_lastPlaying alone. If the HUD is released while the value is true and the next match is already playing at its first Update, true equals true and the new HUD is never told. With the value set back to false, the same Update sends SetPlayPaused(false). False is also what the member holds in a new manager, so a recreated HUD gets the same treatment as a first one. This relies on a freshly loaded movie showing the paused state, which the present code probably assumes already.

I considered copying the comparison into the end branch, but one shared block keeps a single rule for the button. I also prefer it after the branches to before them, because in the normal case the button call still follows the timeline and turn calls. Turn changes stay unfollowed at the end of the match, since only the button is wrong there. The comment that says the button is not followed has to change too.

Tests should pin that a pause in the held state sends exactly one call over several updates, and that resuming from there sends the opposite one. Another should play, release, create again and update with playing still true, expecting the new HUD to be told. A paused match after recreation should cause no call, as with a new manager.

@@ -267,6 +267,9 @@
   // timeline again.
   m_lastTurnIndex = -1;
   m_lastTurnNumber = -1;
+  // The next HUD starts out paused, as the first one of a new manager does, so a match that is
+  // already playing by then has to count as a change.
+  m_lastPlaying = false;
   m_created = false;
 }
 
@@ -277,7 +280,7 @@
   // was updated.
   if (!hud || !match) return true;
   // Once the match has ended and playback has reached the start of the turn after the last, the
-  // timeline is held full. Turn changes and the play button are not followed in this state.
+  // timeline is held full. Turn changes are not followed in this state, but the play button is.
   if (match->endReached && match->turnStartTime <= match->playbackTime) {
     hud->SetTimelinePosition(1.0f, match->turnStartTime);
   } else {
@@ -302,11 +305,13 @@
       m_lastTurnNumber = number + 1;
       m_lastTurnEnd = match->turnEndTime;
     }
-    if (match->playing != m_lastPlaying) {
-      // The flag passed is the paused state, the opposite of playing.
-      hud->SetPlayPaused(!match->playing);
-      m_lastPlaying = match->playing;
-    }
+  }
+  // Compared in both branches, since the match can stop or start again while the timeline is held
+  // full.
+  if (match->playing != m_lastPlaying) {
+    // The flag passed is the paused state, the opposite of playing.
+    hud->SetPlayPaused(!match->playing);
+    m_lastPlaying = match->playing;
   }
   // Runs in both branches, since the camera can move while the timeline stands still.
   UpdateOffScreenMarkers();
